The window tests cover a key that the service refuses only as far as its tooltip and its notice. They do not check how requests are paced afterwards. A refused key should sit out the next tick while the other keys are sent, go out on "Update now", and return to the rhythm once accepted. When the service answers 429 to a key or to the address request, no request should go out until the wait ends, and then the cycle should run by itself. Please pin this down through the real window, because a mistake here would pester the service or leave addresses stale.

The tests around a refused key look at what a person reads. `rowsTellTheLastAttempt` scripts a 401 for `/sync/k2`, waits until the service has logged four requests and then reads the tooltips. `replacedKeyStartsAfresh` uses the same 401 as the answer to an old key and to its replacement. Neither place asks which requests go out in the cycle after the refusal, and that is what the service notices.

The engine has definite rules for this, and its interface states them. A key refused with 401 or 403 is tried again after 3 intervals, then after 6, then every 12, and "Update now" sends it at once. A 429 without a Retry-After header holds every request for 6 intervals. Other error statuses, except a 503 with a Retry-After header, leave the rhythm alone. These rules depend on the pace, the cycle, the timer and the window's action working together, so a test through the window is the right place to check them together.

I take the refused key first, with the default interval of 300000 ms so that the timer stays silent and the test drives each cycle itself. "Update now" starts the first cycle, `engine->tick()` stands in for the timer, and a second "Update now" follows. The complete list of requested paths is compared after each step. That is stricter than counting requests, because it also fixes the order and shows that the second key is still served.

With 401 for `home=k1` and an empty answer for `office=k2`, the start gives `/addr` and the first cycle adds `/sync/k1`, `/sync/k2`, `/addr`. The tick then adds only `/sync/k2`, `/addr`, and the second "Update now" adds all three again. With 500 in place of 401, the tick adds all three as well. The present tests script only 401 for a refused key and would not notice if these two cases behaved alike.

For that reason the test is driven by data, with rows for 401, 403, 404 and 500. The first two are refusals of the key itself, while the last two are ordinary failures that must not slow it down. A single 401 case would still pass if every failed key were backed off, and that would leave an address stale after a short outage of the service. Each row also compares `pace().isRefused` with the expectation, so a failure shows whether the classification or the sending went wrong.

The return of a refused key needs the real timer, so that test uses an interval of 400 ms. The service answers 401 once and an empty body from then on. Three intervals are 1200 ms, and I require at least 2.5 intervals, which is 1000 ms, between the starts of the first two requests for the key. The margin allows for timer jitter, but a key that is sent again on the next tick or the one after it, at about 400 or 800 ms, still fails.

The same test counts notices. The status book promises that a key's first failure is told once and its recovery once, so exactly two notices are due, the first flagged as a failure and the second not. I let the key go out at least four times before the last count, so that a recovery repeated in every cycle would show. The spy is attached before `start()`, because with a short interval a notice could otherwise come before anything listens.

A 429 is a different matter, because it concerns every request and not one key. It can arrive on a sync request or on the address request of the start sequence, so both become rows of one test. In the first row `/addr` and `/sync/k1` are the only requests, which means that neither `/sync/k2` nor the closing address refresh goes out. In the second row the first `/addr` is the only request, even though "Update now" is chosen right after the start.

In both rows I then call `tick()` and trigger "Update now" again, wait 300 ms and compare the paths once more. The hold must end no earlier than six default intervals after a time taken before the start, which is 1800000 ms. The label must also still show what it showed when the start sequence finished, since no further address answer has come. If a held address request were treated as an empty answer, the label would be cleared, and this comparison catches that in the row where the address was known.

Thirty minutes is too long to wait for the end of a hold, so that part gets its own test, again at 400 ms, where six intervals are 2400 ms. It first waits until `office` is in the state `WaitingForService`, which shows that the key left unsent is recorded as waiting. Then it waits for `Done` without triggering anything. The two requests for `/sync/k1` must start at least 2.2 seconds apart, and no logged request may start between them.

I measure from start to start and not from the end of the first request. The service may log the end a little after the client has its answer, and on a busy machine that could make the measured wait look shorter than it was. The client can only begin its wait after the first request has started, so the start is a safe lower bound. The path lists are polled for the same reason, since the log may lag slightly behind the client.

Clearing the request log between steps would be an alternative to the growing list of expected paths. It would add a race between the clearing and a late log entry, so I keep the whole history and extend the expectation. A small helper waits until the cycle is no longer busy and then compares the list, and another picks out the requests for one path. On `Window`, short accessors give the state of a key and the end of the hold, with an invalid `QDateTime` when there is none.

The 401 answer is written out twice today as an object with a status and an empty body, and the new tests need the same shape for 403, 404, 429 and 500. One helper next to `body` makes it, and the two existing places use it with 401, so they send exactly what they send now. The table of `addressAtStart` also gains a 429 row beside the 404 one. A request to wait is no address either, and the label must read `Current IP: ` followed by nothing.

`unreachableServiceStillOpens` gets the opposite check: a service that cannot be reached has asked for nothing, so no hold may exist after the start. I leave out two things on purpose. The exact wording of the tooltip during a hold is not something I can derive safely, so I check the recorded state instead. The later back-off steps of 6 and 12 intervals would make a window test slow, and they probably belong in a test of the pace with a clock in the test's hand.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,6 +28,12 @@
     return QJsonObject { { QStringLiteral("body"), QString::fromUtf8(text) } };
 }
 
+// An answer with an HTTP error status and nothing else.
+QJsonObject refusal(int status)
+{
+    return QJsonObject { { "status", status }, { "body", "" } };
+}
+
 QJsonArray addresses(int count)
 {
     QJsonArray list;
@@ -64,6 +71,12 @@
     }
     QLabel* currentIp() const { return child<QLabel>("lbCurrentIP"); }
     QString label() const { return currentIp()->text(); }
+    KeyAttempt::State stateOf(const QString& name) const { return engine->status().attempt(name).state; }
+    // The end of the wait the service asked for; invalid when there is none.
+    QDateTime heldUntil() const
+    {
+        return engine->pace().holdUntil(QDateTime::currentDateTime()).value_or(QDateTime());
+    }
 };
 
 const QByteArray switchedOn = "[configuration]\nservice=1\nminimize=1\n";
@@ -81,6 +94,24 @@
     std::unique_ptr<Window> window(int intervalMs, const QByteArray& settings)
     {
         return std::make_unique<Window>(m_service->baseUrl(), m_service->caFile(), intervalMs, settings);
+    }
+
+    QList<LoggedRequest> requestsTo(const QByteArray& path) const
+    {
+        QList<LoggedRequest> found;
+        const QList<LoggedRequest> requests = m_service->requests();
+        for (const LoggedRequest& request : requests) {
+            if (request.path == path)
+                found.append(request);
+        }
+        return found;
+    }
+
+    // Waits for the running cycle, then compares all requests so far.
+    void verifyRequests(const Window& w, const Paths& expected) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!w.engine->isCycleBusy(), 20000);
+        QTRY_COMPARE(m_service->paths(), expected);
     }
 
     static void verifyNoOverlap(const QList<LoggedRequest>& requests)
@@ -118,6 +149,7 @@
         QTest::newRow("an error page is no address")
             << QJsonObject { { "status", 404 }, { "body", "<html>\n<h1>Not Found</h1>\n</html>\n" } }
             << "Current IP: ";
+        QTest::newRow("a request to wait is no address") << refusal(429) << "Current IP: ";
         QTest::newRow("answer over the limit")
             << QJsonObject { { "body", "0123456789" }, { "repeat", 7000 } } << "Current IP: ";
         QTest::newRow("NUL bytes and invalid UTF-8")
@@ -153,6 +185,8 @@
         Window w(closedServiceUrl(), {}, 300000, switchedOn + "[apis]\nhome=k1\n");
         QVERIFY(w.start());
         QCOMPARE(w.labelAtStartFinished, QStringLiteral("Current IP: "));
+        // A service that was not reached has not asked to wait.
+        QVERIFY(!w.heldUntil().isValid());
     }
 
     // The window is on screen at once, whatever the service does; the
@@ -239,7 +273,7 @@
     {
         m_service->answer(QStringLiteral("/addr"), body("198.51.100.1"));
         m_service->answer(QStringLiteral("/sync/k1"), body(""));
-        m_service->answer(QStringLiteral("/sync/k2"), QJsonObject { { "status", 401 }, { "body", "" } });
+        m_service->answer(QStringLiteral("/sync/k2"), refusal(401));
         auto w = window(1000, switchedOn + "[apis]\nhome=k1\noffice=k2\n");
         QVERIFY(w->start());
         auto* rows = w->child<QListWidget>("ListAPIs");
@@ -268,7 +302,7 @@
     void replacedKeyStartsAfresh()
     {
         QFETCH(bool, whileSent);
-        const QJsonObject refused { { "status", 401 }, { "body", "" } };
+        const QJsonObject refused = refusal(401);
         QJsonObject slowlyRefused = refused;
         slowlyRefused.insert("delay_ms", 1000);
         m_service->answer(QStringLiteral("/addr"), body("198.51.100.1"));
@@ -304,6 +338,74 @@
         QVERIFY(rows->item(0)->toolTip().startsWith(QStringLiteral("Refused by the service at ")));
     }
 
+    // A key the service refuses sits out the next tick, whose cycle goes on
+    // with the other key; "Update now" sends it all the same. Another error
+    // status leaves the key in the rhythm.
+    void refusedKeySitsOutTheNextTick_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sitsOut");
+        QTest::newRow("401") << 401 << true;
+        QTest::newRow("403") << 403 << true;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+    }
+    void refusedKeySitsOutTheNextTick()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, sitsOut);
+        m_service->answer(QStringLiteral("/addr"), body("198.51.100.1"));
+        m_service->answer(QStringLiteral("/sync/k1"), refusal(status));
+        m_service->answer(QStringLiteral("/sync/k2"), body(""));
+        auto w = window(WindowFixture::defaultIntervalMs, switchedOn + "[apis]\nhome=k1\noffice=k2\n");
+        QVERIFY(w->start());
+        auto* updateNow = w->child<QAction>("UpdateNow1");
+        const Paths bothKeys { "/sync/k1", "/sync/k2", "/addr" };
+        const Paths officeOnly { "/sync/k2", "/addr" };
+        Paths expected { "/addr" };
+
+        updateNow->trigger();
+        expected += bothKeys;
+        verifyRequests(*w, expected);
+        QCOMPARE(w->engine->pace().isRefused(QStringLiteral("home")), sitsOut);
+
+        w->engine->tick();
+        expected += sitsOut ? officeOnly : bothKeys;
+        verifyRequests(*w, expected);
+
+        updateNow->trigger();
+        expected += bothKeys;
+        verifyRequests(*w, expected);
+        verifyNoOverlap(m_service->requests());
+    }
+
+    // Left to the timer, a refused key is tried again after three intervals
+    // and, once accepted, is back in the rhythm. Its failure and its recovery
+    // are told once each.
+    void refusedKeyComesBack()
+    {
+        const int intervalMs = 400;
+        m_service->answer(QStringLiteral("/addr"), body("198.51.100.1"));
+        m_service->answer(QStringLiteral("/sync/k1"), QJsonArray { refusal(401), body("") });
+        m_service->answer(QStringLiteral("/sync/k2"), body(""));
+        auto w = window(intervalMs, switchedOn + "[apis]\nhome=k1\noffice=k2\n");
+        QSignalSpy notices(w->engine.get(), &Engine::notice);
+        QVERIFY(w->start());
+
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 2, 20000);
+        QVERIFY(notices.at(0).at(0).toString().contains(QStringLiteral("home")));
+        QCOMPARE(notices.at(0).at(1).toBool(), true);
+        QCOMPARE(notices.at(1).at(1).toBool(), false);
+        QVERIFY(!w->engine->pace().isRefused(QStringLiteral("home")));
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo("/sync/k1").size() >= 4, 20000);
+        QCOMPARE(notices.count(), 2);
+
+        // Half an interval is left for the timer's jitter.
+        const QList<LoggedRequest> home = requestsTo("/sync/k1");
+        const double waited = home.at(1).start - home.at(0).start;
+        QVERIFY2(waited >= 2.5 * intervalMs / 1000, qPrintable(QString::number(waited)));
+    }
+
     // What the service sends is shown in a row's tooltip as it came, also
     // where it looks like markup.
     void answerInTooltipAsSent()
@@ -327,6 +429,68 @@
             qPrintable(shown.toPlainText()));
     }
 
+    // HTTP 429 asks to be left alone, whichever request it answers: the rest
+    // of the cycle, later ticks and "Update now" send nothing meanwhile, and
+    // the address shown stays.
+    void serviceAsksToWait_data()
+    {
+        QTest::addColumn<QString>("askedOn");
+        QTest::addColumn<Paths>("sent");
+        QTest::newRow("on a key") << QStringLiteral("/sync/k1") << Paths { "/addr", "/sync/k1" };
+        QTest::newRow("on the address at start") << QStringLiteral("/addr") << Paths { "/addr" };
+    }
+    void serviceAsksToWait()
+    {
+        QFETCH(QString, askedOn);
+        QFETCH(Paths, sent);
+        m_service->answer(QStringLiteral("/addr"), body("198.51.100.1"));
+        m_service->answer(QStringLiteral("/sync/k1"), body(""));
+        m_service->answer(QStringLiteral("/sync/k2"), body(""));
+        m_service->answer(askedOn, refusal(429));
+        auto w = window(WindowFixture::defaultIntervalMs, switchedOn + "[apis]\nhome=k1\noffice=k2\n");
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(w->start());
+        auto* updateNow = w->child<QAction>("UpdateNow1");
+
+        updateNow->trigger();
+        verifyRequests(*w, sent);
+        // Without a time named by the service the wait is six intervals.
+        QVERIFY(w->heldUntil().isValid());
+        QVERIFY(w->heldUntil() >= before.addMSecs(6 * WindowFixture::defaultIntervalMs));
+
+        w->engine->tick();
+        updateNow->trigger();
+        QTest::qWait(300);
+        QVERIFY(!w->engine->isCycleBusy());
+        QCOMPARE(m_service->paths(), sent);
+        QCOMPARE(w->label(), w->labelAtStartFinished);
+    }
+
+    // When the wait is over the cycle goes out by itself, with the key that
+    // was answered 429 and the one that was held back.
+    void cycleGoesOutAfterTheWait()
+    {
+        const int intervalMs = 400;
+        m_service->answer(QStringLiteral("/addr"), body("198.51.100.1"));
+        m_service->answer(QStringLiteral("/sync/k1"), QJsonArray { refusal(429), body("") });
+        m_service->answer(QStringLiteral("/sync/k2"), body(""));
+        auto w = window(intervalMs, switchedOn + "[apis]\nhome=k1\noffice=k2\n");
+        QVERIFY(w->start());
+        const QString office = QStringLiteral("office");
+        QTRY_COMPARE_WITH_TIMEOUT(w->stateOf(office), KeyAttempt::State::WaitingForService, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->stateOf(office), KeyAttempt::State::Done, 20000);
+
+        const QList<LoggedRequest> home = requestsTo("/sync/k1");
+        QVERIFY(home.size() >= 2);
+        const double asked = home.at(0).start;
+        const double again = home.at(1).start;
+        // Half an interval is left for the timer's jitter.
+        QVERIFY2(again - asked >= 5.5 * intervalMs / 1000, qPrintable(QString::number(again - asked)));
+        const QList<LoggedRequest> requests = m_service->requests();
+        for (const LoggedRequest& request : requests)
+            QVERIFY2(request.start <= asked || request.start >= again, "a request during the wait");
+    }
+
     // "Update now" takes the timer's path: a cycle at once, a second one
     // asked for meanwhile waits for it; with the service off it is disabled.
     void updateNow()
